The controls look flat. The title-bar and help button faces are a plain gradient inside an outline, and glyphs, ticks and dots have no edge of their own, so the looks differ only by colour and a small shift.

Give them depth, lit from the top-left. Button faces should look raised when normal or hovered, sunken when pressed and flat when disabled. Glyphs and marks should stand off the face when normal or hovered, lie flat when pressed, and keep a faint relief when disabled. Picture sizes, cell order and the empty boxes must stay as they are.

The buttons look flat because `disegnaFaccia` paints only two things: a rounded shape in the outline colour, and a second one, a pixel smaller, filled with a gradient from `alto` to `basso`. The gradient depends on `y` alone, so the left and right edges look the same and nothing suggests that the face has thickness. A pressed button can only show its state through other gradient colours and a glyph moved by one pixel.

The marks have the same problem. The dot of the option button, the tick and the grayed square of the check box, the question mark and the title-bar glyphs are each painted once, in their own colour, straight onto the face. A white glyph on the light upper part of a blue face has no darker edge to set it off.

I want one light source for all of this, at the top-left. For a button that means a one-pixel ring inside the outline, bright on the top-left half and dark on the bottom-right half, with the two swapped when the button is pressed. For a mark it means a copy of its shape one pixel right and down, painted before the mark itself, so that the copy shows only where the mark does not cover it.

Both effects need translucent paint, and `dipingi` cannot do that today. It passes only the result of `copertura` as the opacity, so the alpha of the colour is ignored, and a colour with alpha 0 would come out solid. I multiply the coverage by `c.alphaF()`. A colour with full alpha gives a factor of 1, so opaque paint comes out as before. The opaque colours that the tables and functions here pass should therefore need no adjustment.

The alternative is to mix each shadow with the face colour by hand and paint the result as an opaque colour. That would repeat the gradient formula at every place that wants a shadow, and it would have to be kept in step with every face. Translucent paint takes whatever is already in the picture, which is simpler. It also gives me a free way to say that a look has no relief: its colour has alpha 0 and nothing is painted.

The relief goes into one helper, `dipingiRilievo`, which all the marks share. It takes the mark's shape, the relief colour and optionally a field that the relief must stay in. The field matters for the hovered boxes, where the clear face is smaller because of the glow. The tick reaches pixel column 10, so its shadow would reach column 11, outside the square from 4 to 11 that the hovered box repaints as face. Without clipping, the shadow would dirty the glow. The dot has the same concern, so I keep its relief within a radius of 4.0 on hover and 5.5 otherwise.

The relief colour depends on the look. Normal and hovered boxes get a soft shadow, bluish for the first and brownish for the second to suit the orange. Pressed boxes get none, because a pressed mark should lie flat. Disabled boxes get a white lip, which makes the pale mark look engraved; on such a light face it is subtle, and a disabled control should not attract attention anyway.

The title-bar glyphs are light, so their relief is dark. I derive it from `basso.darker(250)`, so that the red face gets a dark red shadow and the blue one a dark blue shadow without another colour table. Its alpha is 130 for normal, 110 for hover, 0 for pressed and 60 for disabled. The question mark is dark on a light face, so it gets a white lip instead. In both cases the pressed glyph moves by one pixel to the spot where its relief was, which reads as the glyph being pushed down onto the face.

For the bevel I first consider switching from light to dark exactly at the diagonal. That would leave a hard jump at the top-right and bottom-left corners. I let the strength fade instead: it is full near the two lit and shaded corners and falls to zero where `x + y` equals 21. The four bevels sit in a table in cell order, and the help button can use the first three entries because its cells follow the same order of normal, hover and pressed.

The maximize button in its normal look makes a good example. At pixel (7, 9), just inside the top-left of the glyph's frame, the picture today has the bare face, about (41, 108, 234). The glyph pixel up and to the left of it is set, so the shadow now falls there and the result is about (20, 68, 159). At pixel (10, 1), in the middle of the top edge, the face is about (69, 132, 243). The bevel there is white at about half opacity, which gives about (163, 194, 249).

The checked box shows the clipping. In the normal look, pixel (11, 5) is plain face today, about (230, 229, 222), and becomes about (167, 183, 192) under the shadow of the tick. In the hovered look the same pixel lies outside the field, so the shadow leaves it alone.

The mark code in `disegnaCasella` has to change shape a little. It has one branch per value and each paints its own mark, so adding the relief there would mean writing it twice. I return early for the empty box, choose the shape once and then paint relief and mark together. The tick, the square and their colours keep their values, and an empty box gets no relief at all.

The pictures are written out by the art generator as the option button, check box, help and title-bar images, so those need to be generated again for the new look to reach the program. Their dimensions and the order of the cells are not touched, which means that whatever cuts cells out of them should carry on as before. If a stored reference picture is compared pixel by pixel somewhere, it has to be refreshed too; I still have to check that.

A test should pin down the relations between pixels more than exact shades. In a normal title-bar cell, the top-left of the ring is lighter than the face just inside it and the bottom-right is darker, and in a pressed cell it is the other way round. A pixel fully covered by a glyph keeps the glyph's colour. An unchecked box has no relief, and on hover column 11 of a checked box equals column 11 of an unchecked one.

@@ -33,14 +33,25 @@
                                        float(canale(sotto.blueF(), c.blueF())), float(ao)));
 }
 
-// Paints a shape into the cell at `o` (w x h), each pixel in the colour `colore` gives for it.
+// Paints a shape into the cell at `o` (w x h), each pixel in the colour `colore` gives for it. A translucent colour
+// lets what is there show through; one with alpha 0 paints nothing.
 void dipingi(QImage& img, QPoint o, QSize d, const Forma& forma, const std::function<QColor(double, double)>& colore) {
     for (int y = 0; y < d.height(); ++y)
-        for (int x = 0; x < d.width(); ++x)
-            sovrapponi(img, o.x() + x, o.y() + y, colore(x + 0.5, y + 0.5), copertura(x, y, forma));
+        for (int x = 0; x < d.width(); ++x) {
+            const QColor c = colore(x + 0.5, y + 0.5);
+            sovrapponi(img, o.x() + x, o.y() + y, c, copertura(x, y, forma) * c.alphaF());
+        }
 }
 void dipingi(QImage& img, QPoint o, QSize d, const Forma& forma, const QColor& colore) {
     dipingi(img, o, d, forma, [&](double, double) { return colore; });
+}
+
+// Paints the relief of a mark: its shape one pixel to the right and down, in `colore`. The mark has to be painted
+// after it, so that only the lower right edge stays in sight. With a `campo`, the relief is kept inside that shape.
+void dipingiRilievo(QImage& img, QPoint o, QSize d, const Forma& segno, const QColor& colore,
+                    const Forma& campo = {}) {
+    dipingi(
+        img, o, d, [&](double x, double y) { return segno(x - 1, y - 1) && (!campo || campo(x, y)); }, colore);
 }
 
 // A glyph drawn as rows of '#' from a corner.
@@ -70,6 +81,14 @@
 };
 // The mark of a chosen or checked box, by look: deep blue, lit on hover, grey when disabled.
 const QColor Segno[4] = {QColor(22, 84, 190), QColor(38, 118, 232), QColor(16, 62, 150), QColor(170, 168, 156)};
+// The relief of that mark, by look: a soft shadow while the box is up, brownish on hover to suit the glow; none when
+// pressed, where the mark lies flat on the face; a white lip when disabled, as if the mark were engraved.
+const QColor RilievoSegno[4] = {
+    QColor(28, 81, 128, 80),
+    QColor(120, 72, 8, 90),
+    QColor(0, 0, 0, 0),
+    QColor(255, 255, 255),
+};
 
 // The face of a box, lit from the top-left.
 std::function<QColor(double, double)> faccia(const Tinta& t, double lato) {
@@ -91,6 +110,9 @@
     }
     if (scelto) {
         const QColor c = Segno[aspetto];
+        // The relief keeps clear of the glow.
+        const double campo = t.alone.alpha() > 0 ? 4.0 : 5.5;
+        dipingiRilievo(img, o, d, cerchio(2.6), RilievoSegno[aspetto], cerchio(campo));
         dipingi(img, o, d, cerchio(2.6),
                 [c](double x, double y) { return mescola(c.lighter(150), c, std::clamp((x + y - 9) / 6, 0.0, 1.0)); });
     }
@@ -111,18 +133,46 @@
         dipingi(img, o, d, quadrato(4, 11), faccia(t, 14));
     }
     const QColor c = Segno[aspetto];
-    if (valore == 1) {
-        dipingi(img, o, d,
-                disegno({4, 4}, {"      #", "     ##", "#   ###", "## ### ", "#####  ", " ###   ", "  #    "}), c);
-    } else if (valore == 2) {
-        // Grayed: a square of the mark's colour, washed out.
-        dipingi(img, o, d, quadrato(5, 10), mescola(c, QColor(255, 255, 255), 0.45));
-    }
-}
-
-// A rounded 21 x 21 face with a 1-pixel outline, shaded from top to bottom.
+    if (valore == 0)
+        return;
+    // Checked: a tick in the mark's colour. Grayed: a square of that colour, washed out.
+    const bool spuntata = valore == 1;
+    const Forma segno =
+        spuntata ? disegno({4, 4}, {"      #", "     ##", "#   ###", "## ### ", "#####  ", " ###   ", "  #    "})
+                 : Forma(quadrato(5, 10));
+    // The relief keeps clear of the glow.
+    const Forma campo = t.alone.alpha() > 0 ? quadrato(4, 11) : quadrato(2, 13);
+    dipingiRilievo(img, o, d, segno, RilievoSegno[aspetto], campo);
+    dipingi(img, o, d, segno, spuntata ? c : mescola(c, QColor(255, 255, 255), 0.45));
+}
+
+// The bevel of a button face, a ring one pixel wide just inside the outline: the colour of its top-left half and
+// that of its bottom-right half. Their alpha is the strength near those two corners.
+struct Smusso {
+    QColor altoSinistra, bassoDestra;
+};
+
+// The bevels by look, in the order of the cells: raised when normal, raised and brighter on hover, sunken when
+// pressed, none when disabled.
+const Smusso Smussi[4] = {
+    {QColor(255, 255, 255, 150), QColor(0, 0, 40, 70)},
+    {QColor(255, 255, 255, 190), QColor(0, 0, 40, 50)},
+    {QColor(0, 0, 40, 110), QColor(255, 255, 255, 110)},
+    {QColor(0, 0, 0, 0), QColor(0, 0, 0, 0)},
+};
+
+// The colour of a bevel at (x, y) of a 21 x 21 face. It fades out toward the diagonal where the two halves meet, so
+// that light does not jump to dark in the other two corners.
+QColor coloreSmusso(const Smusso& s, double x, double y) {
+    const double t = (x + y) / 21 - 1; // -1 in the top-left corner, 0 on the diagonal, 1 in the bottom-right corner
+    QColor c = t < 0 ? s.altoSinistra : s.bassoDestra;
+    c.setAlphaF(float(c.alphaF() * std::clamp(2 * std::abs(t), 0.0, 1.0)));
+    return c;
+}
+
+// A rounded 21 x 21 face with a 1-pixel outline, shaded from top to bottom, with a bevel inside the outline.
 void disegnaFaccia(QImage& img, QPoint o, const QColor& contorno, const QColor& alto, const QColor& basso,
-                   double raggio) {
+                   double raggio, const Smusso& smusso) {
     const QSize d(21, 21);
     auto arrotondato = [raggio](double margine) {
         return [raggio, margine](double x, double y) {
@@ -133,7 +183,11 @@
         };
     };
     dipingi(img, o, d, arrotondato(0), contorno);
-    dipingi(img, o, d, arrotondato(1), [&](double, double y) { return mescola(alto, basso, y / 21); });
+    const Forma esterno = arrotondato(1), interno = arrotondato(2);
+    dipingi(img, o, d, esterno, [&](double, double y) { return mescola(alto, basso, y / 21); });
+    dipingi(
+        img, o, d, [&](double x, double y) { return esterno(x, y) && !interno(x, y); },
+        [&](double x, double y) { return coloreSmusso(smusso, x, y); });
 }
 
 // The help button's three cells: a question mark on a light face; the pressed one sinks by a pixel.
@@ -142,12 +196,15 @@
     const QColor contorno(28, 81, 128);
     const QColor alto[3] = {QColor(255, 255, 255), QColor(255, 246, 222), QColor(205, 212, 226)};
     const QColor basso[3] = {QColor(206, 218, 240), QColor(248, 190, 80), QColor(238, 242, 250)};
-    disegnaFaccia(img, o, contorno, alto[cella], basso[cella], 4);
+    // The light lip of the question mark; none when pressed, where the mark moves to the lip's place.
+    const QColor labbro[3] = {QColor(255, 255, 255, 220), QColor(255, 255, 255, 170), QColor(0, 0, 0, 0)};
+    disegnaFaccia(img, o, contorno, alto[cella], basso[cella], 4, Smussi[cella]);
     const QPoint a = cella == 2 ? QPoint(8, 6) : QPoint(7, 5);
-    dipingi(img, o, QSize(21, 21),
-            disegno(a, {" ##### ", "##   ##", "##   ##", "    ## ", "   ##  ", "  ##   ", "  ##   ", "       ",
-                        "  ##   ", "  ##   "}),
-            QColor(16, 62, 150));
+    const QSize d(21, 21);
+    const Forma domanda = disegno(a, {" ##### ", "##   ##", "##   ##", "    ## ", "   ##  ", "  ##   ", "  ##   ",
+                                      "       ", "  ##   ", "  ##   "});
+    dipingiRilievo(img, o, d, domanda, labbro[cella]);
+    dipingi(img, o, d, domanda, QColor(16, 62, 150));
 }
 
 // The title-bar glyphs, white on the face.
@@ -188,8 +245,16 @@
         basso = mescola(basso, velo, 0.65);
         segno = mescola(segno, basso, 0.35);
     }
-    disegnaFaccia(img, o, QColor(255, 255, 255), alto, basso, 3);
-    dipingi(img, o, QSize(21, 21), glifo(striscia, cella == 2 ? 1 : 0), segno);
+    // The glyph's shadow, a dark tone of the face: none when pressed, where the glyph moves to the shadow's place,
+    // and faint when disabled.
+    const int forza[4] = {130, 110, 0, 60};
+    QColor ombra = basso.darker(250);
+    ombra.setAlpha(forza[cella]);
+    disegnaFaccia(img, o, QColor(255, 255, 255), alto, basso, 3, Smussi[cella]);
+    const QSize d(21, 21);
+    const Forma forma = glifo(striscia, cella == 2 ? 1 : 0);
+    dipingiRilievo(img, o, d, forma, ombra);
+    dipingi(img, o, d, forma, segno);
 }
 
 QImage vuota(int w, int h) {
